The account tests can only check round trips for small request payloads. The test helper that inflates decrypted bytes works in a fixed 4096-byte buffer, so a longer JSON text comes back as "<bad>" even when the service handled it correctly. Please let the tests inflate larger samples, and cover payloads on both sides of that size, so that truncation or splitting of large requests would be noticed.

`Inflate` allocates a string of 4096 bytes and passes that size to `uncompress` as the room available. If the inflated text needs more, `uncompress` does not return `Z_OK` and the helper answers "<bad>". The comment in the helper already says that larger samples need a larger buffer, but a test has no way to ask for one. A large-payload test written today would therefore fail because of the helper, and the failure would say nothing about `Encrypt` or `Decrypt`. Request payloads are game data, so they can probably grow well past 4096 bytes, and that range deserves a check.

I give `Inflate` a second parameter, `capacity`, which defaults to 4096. The existing call with one argument keeps its meaning. The obvious alternative is to retry with a bigger buffer whenever `uncompress` fails. That needs a distinction between a full buffer and corrupt data, plus an upper bound, which is a lot of logic for a test helper. Raising the constant would only move the limit. A test always knows the text it packed, so it can pass `json.size()`. That is also the stricter choice, because any output longer than the original fails instead of fitting into spare room.

The new test builds `{"items":[0,1,2,...]}` with 1000, 5000 and 50000 numbers. With 1000 numbers the text is 3901 bytes long, which the present helper can already inflate. With 5000 numbers it is 23901 bytes: the present helper returns "<bad>", while the new one allocates 23901 bytes and returns the whole text. The 50000 case gives 288901 bytes, well past any buffer of 64 KiB that might sit somewhere along the way. Consecutive numbers are easy to generate, and a lost or repeated block changes the text, which a run of one identical character would show less clearly.

For each size the test pins three things: `Encrypt` gives a value, the packed bytes are fewer than the JSON bytes, and the decrypted bytes inflate to exactly the original. The size comparison is safe because digits and commas compress far better than the IV and the cipher padding cost. After the loop I count the record entries for `HttpCompress`, `HttpEncrypt` and `HttpDecrypt`. Three payloads must give three entries of each, so a payload sent in pieces would show up even if the pieces were joined correctly again.

Two details need care. `EXPECT_EQ` on two strings prints both when they differ, which is unreadable at 288901 bytes, so I compare them inside `EXPECT_TRUE` and let a `SCOPED_TRACE` name the item count. The helper's comment also has to change, since its statement about 4096 bytes then holds only for the default. Nothing outside the tests is affected.

@@ -28,11 +28,11 @@
         std::ofstream(std::filesystem::path(engine.persistentFolder()) / "StandIns" / "GameActivity.json")
             << R"({"openUdid": "device-42", "cipherKey": ")" << kSampleKey << R"("})";
     }
-    static std::string Inflate(const std::vector<std::uint8_t>& data) {
-        std::string out(4096, '\0');
+    static std::string Inflate(const std::vector<std::uint8_t>& data, std::size_t capacity = 4096) {
+        std::string out(capacity, '\0');
         // The size goes in as the buffer's capacity and comes back as the inflated length. Text
-        // above 4096 bytes would make uncompress fail and return "<bad>", so larger samples need a
-        // larger buffer.
+        // above the capacity makes uncompress fail and gives "<bad>", so a test with a larger
+        // sample passes the size it expects.
         uLongf size = out.size();
         if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, data.data(), data.size()) != Z_OK) return "<bad>";
         out.resize(size);
@@ -71,6 +71,29 @@
     // Decrypt leaves the data compressed, so the test has to inflate it before the original JSON
     // appears. A caller of Decrypt has the same step left to do.
     EXPECT_EQ(Inflate(*unpacked), json);
+}
+
+TEST_F(AccountTest, PayloadsOfAnySizeMakeTheRoundTripInOnePiece) {
+    AccountMgr::S().Init();
+    // The texts are 3901, 23901 and 288901 bytes long: one below Inflate's default capacity and
+    // two above it.
+    for (int count : {1000, 5000, 50000}) {
+        SCOPED_TRACE(count);
+        std::string json = R"({"items":[0)";
+        for (int i = 1; i < count; ++i) json += "," + std::to_string(i);
+        json += "]}";
+        ByteArray packed = AccountMgr::S().Encrypt(json);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_LT(packed->size(), json.size());
+        ByteArray unpacked = AccountMgr::S().Decrypt(*packed);
+        ASSERT_TRUE(unpacked.has_value());
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(Inflate(*unpacked, json.size()) == json);
+    }
+    // One call of each kind per payload, so a large one is not sent in parts.
+    EXPECT_EQ(Engine::SdkRecord::Entries("bridge", "activity", "HttpCompress").size(), 3u);
+    EXPECT_EQ(Engine::SdkRecord::Entries("bridge", "activity", "HttpEncrypt").size(), 3u);
+    EXPECT_EQ(Engine::SdkRecord::Entries("bridge", "activity", "HttpDecrypt").size(), 3u);
 }
 
 TEST_F(AccountTest, TheSecretKeyNeverReachesTheLogOrTheRecord) {
